Every method in the catalogue registration states its own name twice: once where the call is routed and once more inside the handler, where the reply is named. Nothing ties the two together. A handler copied from its neighbour with one name left over would compile, answer with status 200, and send a response the client does not recognise as its own. Rework the registration so that each method's name is given in one place and the handlers only work out their text or rows. The answers of all nine methods must stay exactly as they are.

Each handler that registerWith adds does two jobs. It works out a value, which is either a text or a list of rows, and it wraps that value in a ServiceReply. The wrapping needs the method name, because soapAnswer writes an element called "<method>Response" around a part called "<method>Result". So every handler repeats the string it was registered under a line or more earlier: GetServerTime passes "GetServerTime" to soapAnswer, LoadTableImage passes "LoadTableImage" to listAnswer, and so on for all nine methods.

Today the two names agree in every one of the nine, so no wrong answer goes out now. The weakness is that only careful reading keeps them equal. Both are plain string literals, the compiler has no reason to compare them, and the dispatcher receives a finished reply that it has probably no cause to inspect.

The likeliest way to break this is visible in the file's own shape. LoadBaseItemUpdateNewData and LoadBaseItemUpdateNewDataByVersion are near copies that differ in their last argument. Suppose the second had been pasted from the first with only the registered name changed. A call of LoadBaseItemUpdateNewDataByVersion would then be routed correctly, would read the rows without regard to the version code, and would answer with LoadBaseItemUpdateNewDataResponse.

That fault would be hard to notice from the client's side. The client collects the parts of the called method's own response element and gets nothing when there is none, and its typed operations report every failure as an empty value. A learner's catalogue would simply stop receiving updates, while the service would have answered with status 200 and a body full of valid rows.

I therefore want the name to exist once, at registration, and the reply to be built from that same string. Two small functions in the anonymous namespace do this. addText takes the dispatcher, the method name and a function from the request to an optional text. It registers a handler that calls the function and passes the result to soapAnswer under the captured name. addList does the same for a function that returns a DictList, and it puts the rows through jsonText first. listAnswer then has no callers left, so it goes.

There is a smaller alternative: keep d.add and let every handler pass r.method instead of a literal. Since the dispatcher looks the handler up by that text, the name would come out right. But each handler would still have to build its own reply and remember to use r.method, and a new one could just as easily write a literal again. With addText and addList a handler has no reply to build, so there is no place left for a second name.

I declare the two function types as std::function aliases, TextAnswer and ListAnswer, rather than making the helpers templates. The fixed return type does useful work here. GetServerTime returns a std::string, GetAppVersion returns whatever EXAMORA_VERSION expands to, and GetAppSettingValue returns an optional text; the std::function converts each of them to std::optional<std::string>. That is the same conversion soapAnswer's parameter performs today. The cost is one or two extra indirect calls per request, which is negligible next to building a SOAP reply.

The missing text needs care. GetAppSettingValue leaves its value as nullopt when there is no row, and also when cvalue reads as the null object, and soapAnswer leaves a null result out of the response. If addText took a plain std::string, both cases would turn into an empty result element, which is a different answer. Keeping the optional in TextAnswer carries nullopt through to soapAnswer untouched.

Exceptions keep their path as well. LoadPhoneMessageInfo and GetNextPhoneMessage call requiredInteger, which throws std::invalid_argument for a parameter that is not a number, and the dispatcher turns that into a client fault. Neither addText nor addList catches anything, so the exception leaves the registered handler just as it does now, before any reply is built.

Lifetimes are the other point to check. The registered lambda outlives registerWith, so it must own what it uses. It captures the method name as a copied string and moves the answer function in, and the handlers still capture the store pointer s by value, as they do now. The stored handler remains copyable, which SoapDispatcher::Handler requires because it is a std::function. Calling the captured function through a const lambda is fine as well, since std::function's call operator is const, and the helpers add no shared mutable state for handlers that run on several threads at once.

Two inputs show that nothing changes on the wire. With the clock at "2024-05-01 08:00:00", GetServerTime today calls soapAnswer("GetServerTime", "2024-05-01 08:00:00"). Afterwards the lambda returns that text and addText makes the identical call. For LoadTableImage with tableName "sys_course", sourceId "7" and no stored picture, the handler today builds one record with ctblname "sys_course", csourceid "7" and a null pimage, and sends it through jsonText under "LoadTableImage". Afterwards it returns the same one-element DictList, and addList sends it through the same jsonText under the same name.

The rest of the handlers' work stays where it is. The queries, the fallback to an empty list for an unknown base item, the picture record without bytes and the messageInfo mapping are not part of this problem. In particular, GetNextPhoneMessage answers with its rows as they were read, while LoadPhoneMessageInfo maps its row through messageInfo. I leave that difference alone, because clients read both forms. The includes grow by <functional>, <optional>, <string> and <utility>, since the helpers use those names directly.

A test should pin the rule rather than the helpers. For each of the nine methods it can send a valid call through a SoapDispatcher filled by registerWith, then check that the body holds "<method>Response" for the method that was called. The setting lookup deserves one case of its own: an unknown itemName must give a GetAppSettingValueResponse without a GetAppSettingValueResult in it. A further case with msgId "abc" should still end in a client fault, which shows that the wrapping lets the exception through.

@@ -2,6 +2,11 @@
 #include "server/catalogue_methods.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "server/catalogue_table.h"
 #include "server/service_store.h"
@@ -20,8 +25,24 @@
                                                      nlohmann::json::error_handler_t::replace);
 }
 
-ServiceReply listAnswer(const std::string& method, const DictList& rows) {
-    return ServiceReply::soapAnswer(method, jsonText(rows));
+// What a method works out from its request: one text (nullopt: the result is left out of the
+// answer) or a list of rows. The reply around it is written by addText and addList.
+using TextAnswer = std::function<std::optional<std::string>(const SoapRequest&)>;
+using ListAnswer = std::function<DictList(const SoapRequest&)>;
+
+// Adds a method that answers with one text. The reply is named after `method`, the name the
+// call is routed by, so the two cannot differ. What `answer` throws is passed on to the
+// dispatcher.
+void addText(SoapDispatcher& d, const std::string& method, TextAnswer answer) {
+    d.add(method, [method, answer = std::move(answer)](const SoapRequest& r) {
+        return ServiceReply::soapAnswer(method, answer(r));
+    });
+}
+
+// Adds a method that answers with its rows as a JSON list, named as in addText.
+void addList(SoapDispatcher& d, const std::string& method, ListAnswer answer) {
+    addText(d, method,
+            [answer = std::move(answer)](const SoapRequest& r) { return jsonText(answer(r)); });
 }
 
 long long requiredInteger(const SoapRequest& r, const char* name) {
@@ -44,61 +65,57 @@
 void CatalogueMethods::registerWith(SoapDispatcher& d, const ServiceStore& store) {
     const ServiceStore* s = &store;
 
-    d.add("GetServerTime",
-          [s](const SoapRequest&) { return ServiceReply::soapAnswer("GetServerTime", s->now()); });
+    addText(d, "GetServerTime", [s](const SoapRequest&) { return s->now(); });
 
-    d.add("GetAppVersion", [](const SoapRequest&) {
-        return ServiceReply::soapAnswer("GetAppVersion", EXAMORA_VERSION);
-    });
+    addText(d, "GetAppVersion", [](const SoapRequest&) { return EXAMORA_VERSION; });
 
-    d.add("GetAppSettingValue", [s](const SoapRequest& r) {
+    addText(d, "GetAppSettingValue", [s](const SoapRequest& r) {
         std::optional<Dict> row =
             s->catalogueRow(*CatalogueTable::find("sys_cussetting"), {r.text("itemName")});
         std::optional<std::string> value;
         if (row) value = row->get("cvalue").asOptionalString();
-        return ServiceReply::soapAnswer("GetAppSettingValue", value);
+        return value;
     });
 
-    d.add("LoadRemoteBaseItemChangeList", [s](const SoapRequest&) {
-        return listAnswer("LoadRemoteBaseItemChangeList", s->baseItemChangeList());
+    addList(d, "LoadRemoteBaseItemChangeList",
+            [s](const SoapRequest&) { return s->baseItemChangeList(); });
+
+    addList(d, "LoadBaseItemUpdateNewData", [s](const SoapRequest& r) {
+        std::optional<DictList> rows =
+            s->baseItemRowsSince(r.text("itemName"), r.text("lastUpdateDate"), std::nullopt);
+        return rows.value_or(DictList{});
     });
 
-    d.add("LoadBaseItemUpdateNewData", [s](const SoapRequest& r) {
-        std::optional<DictList> rows =
-            s->baseItemRowsSince(r.text("itemName"), r.text("lastUpdateDate"), std::nullopt);
-        return listAnswer("LoadBaseItemUpdateNewData", rows.value_or(DictList{}));
-    });
-
-    d.add("LoadBaseItemUpdateNewDataByVersion", [s](const SoapRequest& r) {
+    addList(d, "LoadBaseItemUpdateNewDataByVersion", [s](const SoapRequest& r) {
         std::optional<DictList> rows = s->baseItemRowsSince(
             r.text("itemName"), r.text("lastUpdateDate"), r.text("versionCode"));
-        return listAnswer("LoadBaseItemUpdateNewDataByVersion", rows.value_or(DictList{}));
+        return rows.value_or(DictList{});
     });
 
     // A row without a picture is answered with a record without bytes, so that a client drops
     // a picture the service no longer has.
-    d.add("LoadTableImage", [s](const SoapRequest& r) {
+    addList(d, "LoadTableImage", [s](const SoapRequest& r) {
         const std::string table = r.text("tableName");
         const std::string source = r.text("sourceId");
         std::optional<Dict> picture =
             s->catalogueRow(CatalogueTable::tableImage(), {Value(table), Value(source)});
         if (!picture)
             picture = Dict{{"ctblname", table}, {"csourceid", source}, {"pimage", Value()}};
-        return listAnswer("LoadTableImage", DictList{*picture});
+        return DictList{*picture};
     });
 
-    d.add("LoadPhoneMessageInfo", [s](const SoapRequest& r) {
+    addList(d, "LoadPhoneMessageInfo", [s](const SoapRequest& r) {
         const long long id = requiredInteger(r, "msgId");
         std::optional<Dict> row =
             s->catalogueRow(*CatalogueTable::find("sys_message"), {std::to_string(id)});
         DictList rows;
         if (row) rows.push_back(messageInfo(*row));
-        return listAnswer("LoadPhoneMessageInfo", rows);
+        return rows;
     });
 
     // The next published message after the current one: for the course or for every course,
     // not stopped, and shown now.
-    d.add("GetNextPhoneMessage", [s](const SoapRequest& r) {
+    addList(d, "GetNextPhoneMessage", [s](const SoapRequest& r) {
         const long long current = requiredInteger(r, "curMsgId");
         const long long course = requiredInteger(r, "courseId");
         const std::string now = s->now();
@@ -112,7 +129,7 @@
                 "order by cast(cmsgid as integer) limit 1",
                 {current, course, now, now});
         });
-        return listAnswer("GetNextPhoneMessage", rows);
+        return rows;
     });
 }
 
